The Image Manager's "Keep file time" setting is only half covered by its tests. No test runs a job with the setting off, so an output that took the source's time regardless would go unnoticed. The file time is also not checked on the outputs of rotation, resize, Fix and Photo Export. Please cover both states of the setting for those four operations, including a lossless JPEG rotation, and add the "off" case for sound removal and for each Change Format type. A regression in either direction gives users wrongly dated pictures, so the tests should catch it.

The setting is `keepFileTime` in `ImageManagerSettings`, and it defaults to 1. `FileJob` carries the source's times, which its header describes as given to the output when the file time is kept. That is a condition with two sides. The Change Format test sets `keepFileTime = 1` and expects each copy's modification time to equal the source's, and the sound test removes the sound in place while keeping the time. Both exercise the same side of the condition.

The weakness is easiest to see with the Change Format test's own source, which is dated 2011-02-03 04:05:06. With the setting on, the .jpg copy must carry that time, and the present check confirms it. Suppose the program ignored the setting and always applied the source's times. The present check would still pass, because nothing there asks for a copy with the setting off. A user who had switched it off would get new files dated 2011.

The second gap is the other operations. `SavePictureToTarget` is documented as saving with the kept times, but a lossless JPEG rotation is described as being made from the source file, so it probably takes a separate write path. One operation could therefore lose the file time while the others keep it. I want rotation in both forms, resize, Fix and Photo Export each checked with the setting on and off.

For those I prefer one table-driven test over extra checks in the tests that compare pictures. Those tests are about pixels, and their sources are freshly made, so a kept time and a time of writing could lie very close together. A separate test can date its sources deliberately and run every row twice. The inner loop takes `keep` as 1 and then 0, and the expectation is simply that the equality of the two modification times matches `keep == 1`. A failure prints the row's name and the setting, so it points to the write path at fault.

The sources need a date that cannot be confused with the present. A small helper, `MakeOld`, sets the modification time to 1300000000 seconds and 444555666 nanoseconds, which falls in March 2011. With `keep` at 1 the resized PNG must have exactly that time, so a version that rounds to whole seconds fails. With `keep` at 0 the output is dated when it is written, years later, so the comparison is false as expected. I do not compare against the current clock, because that would need a tolerance, whereas inequality with an old date needs none.

Each row and each state of the setting gets its own output folder. If they shared one, a job that reported success without writing anything could be judged by a file from an earlier pass. The JPEG is 64x48, whose sides are multiples of 16, so its quarter turn has no partial edge blocks to complicate the lossless case. Fix gets a dull grey gradient from #606060 to #808080, so there is something for the levels to stretch. Resize is given an explicit 32 by 24, and export uses size choice 4, so neither depends on a default size.

Sound removal deserves its own case because it replaces the source itself, and the old date belongs to the very file being overwritten. The in-place check that follows needs `photo` with its sound still in it, so I work on a copy called `redated.jpg`. The copy is dated with `MakeOld`, its time is remembered in `before`, and the sound is removed with `keepFileTime` at 0. Afterwards the file's time must differ from `before`. The settings for this are a copy of `s`, so the mode and the setting used by the following steps are not disturbed.

For Change Format I extend the existing loop instead of adding rows to the new test, because the loop already prepares the format rules for each type. After the present check passes, the same source is planned again with the setting off. I plan again instead of changing the finished job's settings, because the setting might be consulted either during planning or during the run, and a real run would have it fixed before both.

The default overwrite mode is `kOverwriteAll`, so the second conversion goes ahead and replaces the first copy without asking. That also makes the case stricter: the file being replaced already carries the 2011 time, and the new one must not inherit it. The permission check comes before the second conversion, so it still looks at a file that was newly created. The comment above the `touch` call says plainly that the source's time is kept, which would no longer hold for every conversion in the loop, so it has to mention the setting.

I leave access times out of the new cases. The tools and the tests themselves read these files, and a read can move the access time, so an inequality there would prove little. The modification time is what users sort their pictures by, and it is enough to tell the two states of the setting apart. The program's behaviour does not change; what the tests expect follows from the documented meaning of the setting.

@@ -40,6 +40,13 @@
 // made runs on and fails later, where the file is first needed.
 void MakePicture(const std::filesystem::path& path, const std::string& size, const char* kind = "plasma:fractal") {
     ASSERT_TRUE(orv::test::Run({kConvert, "-seed", "7", "-size", size, kind, "-depth", "8", S(path)})) << path;
+}
+
+// Dates a file back to 2011, so that a time taken over from it cannot be mistaken for the time the
+// test ran. The nanoseconds are there to show rounding.
+void MakeOld(const std::filesystem::path& path) {
+    const struct timespec times[2] = {{1100000000, 111222333}, {1300000000, 444555666}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The published opening filters the save formats are looked up in.
@@ -272,6 +279,19 @@
     ASSERT_EQ(r.outcome, FileOutcome::Done) << r.status << r.detail;
     EXPECT_EQ(r.to, S(dir_ / "photo.wav"));
     EXPECT_EQ(ReadFile(dir_ / "photo.wav"), ReadFile(wave));
+
+    // With "Keep file time" off, a removal in place dates the file anew. It is done on a copy, as
+    // the checks below need the photo with its sound.
+    const auto redated = dir_ / "redated.jpg";
+    std::filesystem::copy_file(photo, redated);
+    MakeOld(redated);
+    const auto before = std::filesystem::last_write_time(redated);
+    ImageManagerSettings off = s;
+    off.processMode = 1;
+    off.keepFileTime = 0;
+    r = RunFileJob(Job(S(redated), off));
+    ASSERT_EQ(r.outcome, FileOutcome::Done) << r.status << r.detail;
+    EXPECT_NE(std::filesystem::last_write_time(redated), before);
 
     // Remove in place, keeping the file time to the nanosecond.
     const auto iccBefore = orv::test::Run({kExiftool, "-b", "-ICC_Profile", S(photo)});
@@ -547,6 +567,45 @@
     EXPECT_EQ(PlanFile(S(dir_ / "p.psd"), s, {}, {}, fs, {}).report.status, kTextInvalidFormat);
 }
 
+// Each operation that writes a picture gives it the source's time when "Keep file time" is on and
+// leaves it the time of writing when it is off.
+TEST_F(ImageManagerFiles, PictureOperationsFollowKeepFileTime) {
+    const auto png = dir_ / "old.png", jpg = dir_ / "old.jpg", dull = dir_ / "old-dull.png";
+    MakePicture(png, "64x48");
+    MakePicture(jpg, "64x48");
+    MakePicture(dull, "64x48", "gradient:#606060-#808080");
+    for (const auto& p : {png, jpg, dull}) MakeOld(p);
+    struct Row {
+        const char* name;
+        int operation;
+        std::filesystem::path source;
+    } rows[] = {{"decoded rotation", kOpRotate, png},
+                {"lossless rotation", kOpRotate, jpg},
+                {"resize", kOpResize, png},
+                {"fix", kOpFix, dull},
+                {"export", kOpExport, png}};
+    for (const Row& r : rows) {
+        for (const int keep : {1, 0}) {
+            // A folder for each run, so that no output is judged by a file of an earlier one.
+            const auto out = dir_ / r.name / std::to_string(keep);
+            ImageManagerSettings s;
+            s.operation = r.operation;
+            s.processMode = 0;
+            s.rotateChoice = kRotateRight;
+            s.resize.widthText = "32";
+            s.resize.heightText = "24";
+            s.exportSize = 4;
+            s.keepFileTime = keep;
+            s.targetFolder = S(out);
+            const FileReport rep = RunFileJob(Job(S(r.source), s));
+            ASSERT_EQ(rep.outcome, FileOutcome::Done) << r.name << " " << rep.status << rep.detail;
+            const bool same = std::filesystem::last_write_time(out / r.source.filename()) ==
+                              std::filesystem::last_write_time(r.source);
+            EXPECT_EQ(same, keep == 1) << r.name << ", keep " << keep;
+        }
+    }
+}
+
 TEST_F(ImageManagerFiles, ChangeFormatWritesEachType) {
     const auto src = dir_ / "src.png";
     // The left ten columns are fully transparent and the rest fully opaque. The width of 33 also
@@ -560,7 +619,7 @@
         const char* magick;
     } rows[] = {{0, ".jpg", "JPEG"}, {1, ".png", "PNG"}, {2, ".gif", "GIF"}, {3, ".bmp", "BMP"},
                 {4, ".tif", "TIFF"}, {5, ".pcx", "PCX"}, {6, ".tga", "TGA"}};
-    // The source's time is kept ("Keep file time"); each copy gets a new file's bits.
+    // Each copy gets a new file's bits, and the source's time while "Keep file time" is on.
     ASSERT_TRUE(orv::test::Run({"/usr/bin/touch", "-d", "2011-02-03 04:05:06", S(src)}));
     const auto source = std::filesystem::last_write_time(src);
     // With a umask of 027, for example, this comes to 0640.
@@ -596,6 +655,12 @@
         // setuid, setgid and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, newFileBits) << r.ext;
         EXPECT_EQ(std::filesystem::last_write_time(plan.job.target), source) << r.ext;
+        // With the setting off the copy is replaced, and the new one does not carry the old time.
+        s.keepFileTime = 0;
+        plan = PlanFile(S(src), s, o, {}, fs, {});
+        ASSERT_TRUE(plan.proceed) << r.ext;
+        ASSERT_EQ(RunFileJob(plan.job).outcome, FileOutcome::Done) << r.ext;
+        EXPECT_NE(std::filesystem::last_write_time(plan.job.target), source) << r.ext;
     }
 }
 
